The CHB tests check the fixed-size decision only on bounds of 116 samples or fewer, and always with a third of the samples as successes. The result line is only ever checked when the sample count equals the bound, so printing one in place of the other would go unnoticed. Please cover counts just short of the bound, bounds far beyond 32 bits, and runs with no successes or only successes. Also cover result lines where the count has passed the bound, and a refused bound close to 2^63. Existing checks must stay as strict as they are.

CHB makes one promise about when it stops: the first call whose sample count reaches N decides, and nothing else does. The decision cases test that promise narrowly. They use two lines, "CHB 0.1 0.9" with a bound of 116 and "CHB 0.49 0.01" with a bound of 1, and they feed steps of one, four or five samples. A comparison that only goes wrong on large counts would pass all of them.

The success count is just as narrow. The loop calls doTest(n, n / 3), so every run has about a third of its samples as successes. A fixed-size rule must not look at successes when it decides whether to stop, but these cases cannot show that. If a run of failures alone or successes alone ended the test early, no decision case would notice.

The result-line cases have a different weakness. They call doTest(test->N, c.x), so the sample count and the C-H bound are always the same number. In the worked example both print as 116. If the line printed the sample count under both names, or the bound under both, each expected text would still match.

Take "CHB 0.1 0.9" fed 120 samples with 30 successes. Today no result-line case feeds that. With the count given in each row, the expected line says samples = 120 and C-H bound = 116, with an estimate of 0.25. The two figures now differ, so swapping or merging them fails the comparison.

I therefore give the result-line table its own sample count column. The existing rows carry 116, 116 and 14978661368, which are the bounds already printed in their expected texts, so those three cases check what they checked before. One side effect is useful: the count fed is now a stated number and no longer a value read back from the object under test.

Two more result lines are worth adding in the same table. With 300 samples and 100 successes on "CHB 0.1 0.95", the estimate is one third and prints as 0.333333, the default six significant digits, beside a bound of 150. With 17179869184 samples and half of them successes on "CHB 0.00001 0.95", the successes, the samples and the bound all need more than 32 bits, and all three differ.

For the decision cases, I add a column holding the success count as a function of the sample count. Support.h already defines all, none, half and tenth in that form, and its feed function takes such a function, a step and a limit. The existing rows need n / 3, which Support.h does not have, so a small local third keeps them unchanged in meaning.

Using feed means replacing the loop's fixed limit of 1000 with the expected sample count. This does not loosen anything. If a test decides too early, its samples value is wrong. If it has not decided by the expected count, feed stops and the status check fails. The fixed limit would also have been useless for a bound in the billions.

The new large row uses steps of 4294967296, which is 2^32. Three steps make 12884901888, still below the bound of 14978661368, and the fourth makes 17179869184, which passes it. The run takes only four calls, so it costs nothing. If the counts were cut to 32 bits anywhere, every one of these calls would look like zero samples.

Reaching the bound in steps does not show what happens just below a large one, so I want a separate test for that. It feeds an early count, then N - 1, and requires the test to remain undecided after both. It then feeds N and requires a decision. Running this with no successes, a third and all successes also covers the independence from the outcome on large bounds.

The early counts are chosen to expose specific mistakes. For "CHB 0.00001 0.95", the low 32 bits of 14978661368 are 2093759480. A comparison against a truncated bound would decide there, while the result line at the full count would still look right. For "CHB 5e-10 0.95" the bound is about 6e18, where neighbouring doubles are 1024 apart, so N - 1 converts to the same double as N. A comparison made in floating point would decide one sample early, and the N - 1 step catches that.

The limit on the bound also deserves closer values. The present refusal uses 3e-10, whose bound of about 1.66e19 is far above 2^63, roughly 9.22e18. With delta 4e-10 and c 0.95 the bound is about 9.36e18, so it must be refused with the same message. With delta 4.1e-10 it is about 8.91e18, so it must be accepted, and it joins the cases just described. I do not state that N exactly, because a digit-for-digit value would need a separate calculation. The test only needs N to be larger than the early count, which it asserts.

The decision cases and the new test check the same four facts about a decided test: its status, its samples, its successes and its estimate. One helper holds those checks so that the two tests cannot drift apart. It takes the reason text, because a failure would otherwise point at the helper without saying which case failed. The estimate keeps its exact comparison with the fraction computed in double.

I keep to doTest and status, which these tests and Support.h already share, although Test.h under src/stats declares update and verdict(). Moving to those would involve Support.h too and is a separate matter. I also leave unchecked what samples holds before a decision, and what a call after the decision does, because the existing cases do not establish either. The opening comment should mention both sides of the bound, since the file now covers them.

@@ -1,5 +1,6 @@
 // CHB: the sample bound N (worked values, 64-bit bounds and the refusals),
-// the fixed-size decision, the check order with every message, and the
+// the fixed-size decision (undecided below N, decided at N or past it,
+// whatever the successes), the check order with every message, and the
 // result line with its C-H bound tail and its unset-bound failure.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   auto *test = new smc::CHB(line);
   test->init();
   return test;
+}
+
+// A success count for feeding tests, beside those of Support.h.
+unsigned long third(unsigned long n) { return n / 3; }
+
+// A decided test holds the counts of the deciding call and their fraction.
+void expectDecided(const smc::CHB &test, unsigned long n, unsigned long x,
+                   const std::string &why) {
+  EXPECT_EQ(test.status, 1) << why;
+  EXPECT_EQ(test.samples, n) << why;
+  EXPECT_EQ(test.successes, x) << why;
+  EXPECT_EQ(test.estimate, static_cast<double>(x) / n) << why;
 }
 
 // N = ceil(ln(1 / (1 - c)) / (2 delta^2)). The first five rows are the
@@ -46,24 +59,55 @@
 TEST(CHB, DecidesAtTheFirstCountReachingTheBound) {
   const struct {
     const char *line;
+    unsigned long (*successes)(unsigned long);
     unsigned long step;
     unsigned long samples;
     const char *why;
   } cases[] = {
-      {"CHB 0.1 0.9", 1, 116, "one sample per call: exactly N"},
-      {"CHB 0.1 0.9", 5, 120, "jumps of five overshoot 116; all 120 count"},
-      {"CHB 0.1 0.9", 4, 116, "jumps of four land on 116"},
-      {"CHB 0.49 0.01", 1, 1, "N = 1 decides at the first sample"},
+      {"CHB 0.1 0.9", third, 1, 116, "one sample per call: exactly N"},
+      {"CHB 0.1 0.9", third, 5, 120, "jumps of five overshoot 116; all 120 count"},
+      {"CHB 0.1 0.9", third, 4, 116, "jumps of four land on 116"},
+      {"CHB 0.49 0.01", third, 1, 1, "N = 1 decides at the first sample"},
+      {"CHB 0.1 0.9", all, 1, 116, "successes alone do not decide sooner"},
+      {"CHB 0.1 0.9", none, 1, 116, "nor do failures alone"},
+      {"CHB 0.1 0.95", tenth, 7, 154, "jumps of seven: 147 is short of 150"},
+      {"CHB 0.1 0.9", half, 1000, 1000, "a first call far past the bound"},
+      {"CHB 0.00001 0.95", third, 4294967296ul, 17179869184ul,
+       "jumps of 2^32: only the fourth passes the bound"},
   };
   for (const auto &c : cases) {
     smc::CHB *test = initialised(c.line);
-    for (unsigned long n = c.step; test->status == 0 && n <= 1000; n += c.step)
-      test->doTest(n, n / 3);
-    EXPECT_EQ(test->status, 1) << c.why;
-    EXPECT_EQ(test->samples, c.samples) << c.why;
-    EXPECT_EQ(test->successes, c.samples / 3) << c.why;
-    EXPECT_EQ(test->estimate, static_cast<double>(c.samples / 3) / c.samples) << c.why;
+    feed(*test, c.successes, c.step, c.samples);
+    expectDecided(*test, c.samples, c.successes(c.samples), c.why);
   }
+}
+
+// Neither an early count nor N - 1 decides, whatever the successes; N does.
+// The early counts are those that a comparison in 32 bits would take for the
+// bound; from about 6e18 on, N - 1 and N are the same number as doubles.
+TEST(CHB, StaysUndecidedBelowTheBound) {
+  const struct {
+    const char *line;
+    unsigned long early;
+    const char *why;
+  } cases[] = {
+      {"CHB 0.1 0.9", 1, "the first sample of 116"},
+      {"CHB 0.00001 0.95", 2093759480ul, "the low 32 bits of the bound"},
+      {"CHB 0.00001 0.95", 4294967295ul, "the largest 32-bit count"},
+      {"CHB 5e-10 0.95", 4611686018427387904ul, "2^62, below about 6e18"},
+      {"CHB 4.1e-10 0.95", 4611686018427387904ul, "about 8.91e18: just under 2^63"},
+  };
+  for (const auto &c : cases)
+    for (const auto successes : {none, third, all}) {
+      smc::CHB *test = initialised(c.line);
+      ASSERT_LT(c.early, test->N) << c.why;
+      for (const unsigned long n : {c.early, test->N - 1}) {
+        test->doTest(n, successes(n));
+        ASSERT_EQ(test->status, 0) << c.line << " at " << n << ": " << c.why;
+      }
+      test->doTest(test->N, successes(test->N));
+      expectDecided(*test, test->N, successes(test->N), c.why);
+    }
 }
 
 TEST(CHB, RefusesBadParametersInOrder) {
@@ -82,6 +126,7 @@
       {"CHB 0.1 1", " : must have c < 1", "c = 1: the bound is infinite"},
       {"CHB 0.1 1.5", " : must have c < 1", "c > 1: the logarithm is undefined"},
       {"CHB 1e-200 1.5", " : must have c < 1", "the c checks come before the bound"},
+      {"CHB 4e-10 0.95", " : sample bound too large", "about 9.36e18 just exceeds 2^63"},
       {"CHB 3e-10 0.95", " : sample bound too large", "about 1.66e19 exceeds 2^63"},
       {"CHB 1e-200 0.95", " : sample bound too large", "delta^2 underflows: infinite bound"},
       {"CHB 1e-200 1e-17", " : sample bound too large", "0 times infinity: NaN bound"},
@@ -94,24 +139,35 @@
 TEST(CHB, LabelAndResultLine) {
   const struct {
     const char *line;
+    unsigned long n;
     unsigned long x;
     const char *printed;
     const char *why;
   } cases[] = {
-      {"CHB 0.1 0.9", 58,
+      {"CHB 0.1 0.9", 116, 58,
        "CHB 0.1 0.9: estimate = 0.5, successes = 58, samples = 116, C-H bound = 116\n",
        "the worked example"},
-      {"  chb 0.100 0.90 more words", 116,
+      {"CHB 0.1 0.9", 120, 30,
+       "CHB 0.1 0.9: estimate = 0.25, successes = 30, samples = 120, C-H bound = 116\n",
+       "a count past the bound: each printed under its own name"},
+      {"CHB 0.1 0.95", 300, 100,
+       "CHB 0.1 0.95: estimate = 0.333333, successes = 100, samples = 300, C-H bound = 150\n",
+       "the estimate to six significant digits"},
+      {"  chb 0.100 0.90 more words", 116, 116,
        "chb 0.1 0.9: estimate = 1, successes = 116, samples = 116, C-H bound = 116\n",
        "case kept, numbers rewritten, extra words dropped"},
-      {"CHB 0.00001 0.95", 0,
+      {"CHB 0.00001 0.95", 14978661368ul, 0,
        "CHB 1e-05 0.95: estimate = 0, successes = 0, samples = 14978661368, "
        "C-H bound = 14978661368\n",
        "a bound beyond 32 bits printed in full"},
+      {"CHB 0.00001 0.95", 17179869184ul, 8589934592ul,
+       "CHB 1e-05 0.95: estimate = 0.5, successes = 8589934592, samples = 17179869184, "
+       "C-H bound = 14978661368\n",
+       "both counts and the bound beyond 32 bits, all different"},
   };
   for (const auto &c : cases) {
     smc::CHB *test = initialised(c.line);
-    test->doTest(test->N, c.x);
+    test->doTest(c.n, c.x);
     ASSERT_NE(test->status, 0) << c.line;
     EXPECT_EQ(resultLine(*test), c.printed) << c.why;
   }
